The required text fields of a history entry are spelled out twice, once where an entry becomes JSON and again where a stored line is read back. If a new field reaches only one of the two lists, either its value is silently lost on reading or freshly written lines are rejected. The reader also repeats the same presence and type check for each integer field. Please simplify this so that the required text fields are named in one place for both directions and the integer check is written once. The stored format and the lines accepted or rejected must stay as they are.

HistoryToJson and HistoryFromLine are two halves of one contract, but each carries its own copy of it. The writer lists eleven text keys with their members in a braced initializer, from "time" to "backupFile". The reader lists the same eleven pairs again in one long condition of `!text(...)` calls. Nothing ties the two lists together, so the compiler cannot notice when they drift apart.

The two ways of drifting fail differently, and neither is loud. If a maintainer adds a field only to the writer, the key is stored, but the reader ignores it and the member comes back as an empty string. If the field is added only to the reader, every newly written line lacks a required key, so HistoryFromLine returns nothing for it. A mistyped key on one side has the second effect as well. Because a rejected line yields only `std::nullopt`, the cause would take some searching.

The integers show a smaller form of the same problem. The checks for `format`, `endDialog` and `wallMs` each do a `find`, a comparison with `object.end()` and an `is_number_integer` test, followed by a `get` of the right type. For the last two, the lookups, the four-part condition and the assignments are spread over seven lines. The strings already have a local lambda, `text`, that keeps this sequence in one place, while the integers have no counterpart.

For the text fields I want a small table that pairs each key with a pointer to the HistoryEntry member. A pointer to member suits this because the writer needs to read through a const entry and the reader needs to assign through a mutable one, and `entry.*field.member` does both. The table can be `constexpr` and live in an unnamed namespace ahead of HistoryToJson, so nothing outside this code has to know about it. Adding a required text field to the stored form then takes one row, plus the member itself.

The library's own macros for mapping a struct to JSON look tempting, but they do not fit here. The reader must answer bad input with an empty optional, and it parses with exceptions off for that reason. The generated conversions use throwing accessors for missing keys and wrong types, so I would have to wrap them in a catch. They also have no natural place for the format number or for the substitution of the known name and address. A table and a loop keep the present error handling.

`knownName` and `knownIp` must stay out of the table, even though they are strings. On writing, an empty value is replaced by `name` or `ip`. On reading, a missing key is tolerated, because older lines do not have it, and the member takes the value the card answered with. A row in the table would make both keys required and reject those older lines. I will say so in the comment on the table, since a later reader may well wonder about the omission.

That also exposes a comment that is only partly right. The one above `text` says that a false result rejects the whole line, yet the two known fields use the same lambda and fall back instead. I will reduce it to what the lambda itself guarantees, namely that it returns false when the key is missing or not a string, and leave the consequence to each call.

For the integers I will add a lambda named `integer` next to `text`, with the target as `auto&` because `entry.endDialog` is an `int` and `entry.wallMs` is a `std::int64_t`. It uses the library's `get_to`, which converts to the type of its argument, so the conversions remain those of `get<int>` and `get<std::int64_t>`. The lambda has to stand before the format check so that this check can use it too. `format` then becomes a plain `int` that starts at 0 and is compared with kHistoryFormat only after a successful read.

Key order deserves a thought, because the writer will now set the text keys after the others instead of among them. `nlohmann::json` keeps its objects in a sorted map by default, so the order of insertion does not reach the output. With either arrangement, "action" comes first and "wallMs" last in the dumped line. This would matter with the library's ordered variant, but the return type here is the plain one.

Take an entry with `name` "rack-a", an empty `knownName`, `endDialog` 0 and `wallMs` 1500. Today the initializer stores "rack-a" under both "name" and "knownName", and the numbers as they are. With the table, the loop stores "name" through its row, and the initializer still fills "knownName" from `entry.name`. The resulting object holds the same seventeen keys and values, eleven from the table and six from the initializer, so reading it back also gives `knownName` as "rack-a" in both cases.

Now take a line that is complete except that "endDialog" holds the string "3". Today `find` succeeds, `is_number_integer` is false, and the function returns `std::nullopt`. With the lambda, `integer("endDialog", entry.endDialog)` returns false for the same reason, and the result is again `std::nullopt`. If "knownIp" is the missing key and everything else is right, `text` returns false and the member takes `entry.ip`, exactly as before.

The order of the checks does not matter to a caller, since each failure gives the same empty result and the partly filled local entry is discarded. The log reader only tests whether it got an entry, and the command that prints history takes the JSON object as a value, so neither has to change. The function signatures stay the same too.

The existing round-trip and rejection tests should pass as they stand. What a test should pin down most is that each of the eleven keys is still required: remove them one at a time from a valid object and expect nothing back. A second useful check gives every text member a distinct value and compares each member, not just the two JSON forms, after a round trip. A row pairing a key with the wrong member would be applied consistently in both directions, so a round trip alone could miss it; comparing the stored value under each key with its member closes that gap.

@@ -3,6 +3,7 @@
  * names, and formats times. HistoryLine serializes through HistoryToJson, and HistoryFromLine
  * reverses it, rejecting any line whose format number, field types or required fields differ. An
  * empty knownName or knownIp is written as name or ip, so it reads back filled rather than empty.
+ * Both directions take the required text fields from kTextFields.
  */
 #include "history/HistoryEntry.h"
 
@@ -13,25 +14,43 @@
 
 namespace nicfw {
 
+namespace {
+
+// A text field of an entry and the key it is stored under.
+struct TextField {
+    const char* key;
+    std::string HistoryEntry::*member;
+};
+
+// The text fields every stored line must carry. knownName and knownIp are not among them: lines
+// written before those were kept are still read.
+constexpr TextField kTextFields[] = {
+    {"time", &HistoryEntry::time},
+    {"face", &HistoryEntry::face},
+    {"action", &HistoryEntry::action},
+    {"mac", &HistoryEntry::mac},
+    {"ip", &HistoryEntry::ip},
+    {"name", &HistoryEntry::name},
+    {"versionBefore", &HistoryEntry::versionBefore},
+    {"versionAfter", &HistoryEntry::versionAfter},
+    {"newVersion", &HistoryEntry::newVersion},
+    {"result", &HistoryEntry::result},
+    {"backupFile", &HistoryEntry::backupFile},
+};
+
+} // namespace
+
 nlohmann::json HistoryToJson(const HistoryEntry& entry)
 {
-    return {{"format", kHistoryFormat},
-            {"time", entry.time},
-            {"face", entry.face},
-            {"action", entry.action},
-            {"mac", entry.mac},
-            {"ip", entry.ip},
-            {"name", entry.name},
-            {"versionBefore", entry.versionBefore},
-            {"versionAfter", entry.versionAfter},
-            {"newVersion", entry.newVersion},
-            {"dialogs", entry.dialogs},
-            {"result", entry.result},
-            {"endDialog", entry.endDialog},
-            {"wallMs", entry.wallMs},
-            {"backupFile", entry.backupFile},
-            {"knownName", entry.knownName.empty() ? entry.name : entry.knownName},
-            {"knownIp", entry.knownIp.empty() ? entry.ip : entry.knownIp}};
+    nlohmann::json object = {{"format", kHistoryFormat},
+                             {"dialogs", entry.dialogs},
+                             {"endDialog", entry.endDialog},
+                             {"wallMs", entry.wallMs},
+                             {"knownName", entry.knownName.empty() ? entry.name : entry.knownName},
+                             {"knownIp", entry.knownIp.empty() ? entry.ip : entry.knownIp}};
+    for (const TextField& field : kTextFields)
+        object[field.key] = entry.*field.member;
+    return object;
 }
 
 std::string HistoryLine(const HistoryEntry& entry)
@@ -49,12 +68,20 @@
     const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
     if (!object.is_object())
         return std::nullopt;
-    const auto format = object.find("format");
-    if (format == object.end() || !format->is_number_integer() || format->get<int>() != kHistoryFormat)
+    // Copies an integer field into `to`, converted to its type; false when the key is missing or
+    // not an integer.
+    const auto integer = [&](const char* key, auto& to) {
+        const auto it = object.find(key);
+        if (it == object.end() || !it->is_number_integer())
+            return false;
+        it->get_to(to);
+        return true;
+    };
+    int format = 0;
+    if (!integer("format", format) || format != kHistoryFormat)
         return std::nullopt;
     HistoryEntry entry;
-    // Copies a string field into `to`; false when the key is missing or not a string, which
-    // rejects the whole line.
+    // Copies a string field into `to`; false when the key is missing or not a string.
     const auto text = [&](const char* key, std::string& to) {
         const auto it = object.find(key);
         if (it == object.end() || !it->is_string())
@@ -62,12 +89,10 @@
         to = it->get<std::string>();
         return true;
     };
-    if (!text("time", entry.time) || !text("face", entry.face) || !text("action", entry.action)
-        || !text("mac", entry.mac) || !text("ip", entry.ip) || !text("name", entry.name)
-        || !text("versionBefore", entry.versionBefore) || !text("versionAfter", entry.versionAfter)
-        || !text("newVersion", entry.newVersion) || !text("result", entry.result)
-        || !text("backupFile", entry.backupFile))
-        return std::nullopt;
+    for (const TextField& field : kTextFields) {
+        if (!text(field.key, entry.*field.member))
+            return std::nullopt;
+    }
     // Lines written before these were kept name the card as it answered.
     if (!text("knownName", entry.knownName))
         entry.knownName = entry.name;
@@ -82,13 +107,8 @@
             return std::nullopt;
         entry.dialogs.push_back(number.get<int>());
     }
-    const auto endDialog = object.find("endDialog");
-    const auto wallMs = object.find("wallMs");
-    if (endDialog == object.end() || !endDialog->is_number_integer() || wallMs == object.end()
-        || !wallMs->is_number_integer())
+    if (!integer("endDialog", entry.endDialog) || !integer("wallMs", entry.wallMs))
         return std::nullopt;
-    entry.endDialog = endDialog->get<int>();
-    entry.wallMs = wallMs->get<std::int64_t>();
     return entry;
 }
 
